The radio group answers few keys of its own. Once an item has been picked there is no key to take the choice back before the record receives it, and in a long column the user has to step through the items one at a time. While a button of the group has the focus, Esc should give back the field's value if a change is pending. Home and End should choose the first and last enabled item, and a typed letter or digit the next enabled item whose caption starts with it. Keys used this way should not reach the form. A refused Edit must still leave the old choice.

The group already filters the events of its buttons, but by its own description `eventFilter` does one thing: it starts the exit step once focus has left the whole group. A key press passes through it to `QGroupBox::eventFilter`, which does nothing with it. The keyboard therefore does what a plain `QRadioButton` does, which is Space and the arrow keys. Nothing ties a key to the pending change or to the captions.

The missing Esc matters most. A click marks the link modified while it is editing, and from then on the group holds a value that the field has not taken. `FieldControl` already offers `resetOnEscape` for this: it gives back the field's value when the control holds a change and reports the key as used up. Without a change it lets the key go on to the form, where it may press Cancel. I call that function rather than test for the key and call `reset` myself, so the rule stays the same as for other controls.

For choosing an item I want the keys to follow the same path as the mouse. Calling `setValue` directly would skip the question whether the dataset may go into Edit, and it would leave the link unmodified. Calling `click()` on the button avoids both problems, because `GroupRadioButton` asks the group before it takes a click, and the `clicked` signal then leads to `itemClicked`. A refused Edit leaves the old item chosen, as it does for a mouse click.

Finding the item is a small search that needs the buttons, the chosen index and the key event. I make it a free function in an unnamed namespace, which keeps the class interface as it is. It compares against the button's text, since that is what the user reads, ignores case, and skips a leading mnemonic ampersand so that "&Yes" answers to Y. Disabled items are passed over because the form can disable single items through `button()`.

The search for a character starts after the chosen item and wraps round. Starting from the focused button would be an alternative, but with no item chosen and the focus on the first button, it would jump past a first item that matches. With `itemIndex_` at -1, the first step gives index 0, so the search covers the column from the top. If the chosen item is the sole match, the search ends on it and clicks it again. `itemClicked` returns early there because `index == itemIndex_`, so the record is not marked modified. Its comment should mention that keys now take this route too.

Take the items Solicitado, Aprobado and Posesión with the values S, A and P, a field that holds A, and the focus on the second button. Typing p today changes nothing, and `itemIndex_` stays 1. With the new code the first step looks at index 2, whose caption folds to the same first letter, so that button gets the focus and the click, and the value becomes P if Edit is allowed. Typing s from index 1 looks at 2, then wraps to 0 and chooses Solicitado.

If the user now presses Esc after choosing Posesión, the present code hands the key on and the group keeps P. With the new code the link is reset, the group shows A again, and the focus moves to the second button so that it agrees with the choice. If the field's text matches no item, `itemIndex_` is -1 after the reset and the focus stays where it is. A handler set with `setOnChange` will hear of the restored value, since its contract is to run whenever the value changes.

Key handling can now run such a handler directly from the event filter, so the block goes through `EventGuard::run`, which keeps exceptions out of Qt. When the guard reports that the handler did not finish, I still treat the key as used, because otherwise an Esc that failed halfway could go on and close the form. The focus is set before the click for a related reason: an `onChange` handler may call `setItems` and replace the buttons, so I do not touch the button after `click()`.

Some keys must keep their present meaning. Space is neither a letter nor a number, so it still reaches the button, and the tests that choose an item with Space should be unaffected. Combinations with Ctrl, Alt or Meta are left alone by the search, so shortcuts and mnemonics work as before. Shift and the keypad are allowed. A letter that starts no enabled caption goes on as it does now.

Tests should pin down a letter that wraps round, Home and End next to a disabled item, and a repeated letter on a sole match that leaves the record unmodified. For Esc they should cover both cases: with a pending change the old item comes back and the parent does not see the key, and without one the parent does see it. A read-only group should keep its choice under each of the choosing keys.

@@ -2,8 +2,9 @@
  * Keeps a column of radio buttons in step with one field, in both directions. Field text arrives
  * at setValue, which looks for the matching item and checks its button; a click arrives at
  * itemClicked, which sends the item's value through the same setValue and marks the link modified
- * while it is editing. The update handler writes value_ back to the field, and eventFilter starts
- * the exit step once focus has left the whole group.
+ * while it is editing. The update handler writes value_ back to the field. eventFilter starts the
+ * exit step once focus has left the whole group, and takes the keys the group answers itself: Home,
+ * End and a typed letter or digit click an item's button, Esc gives back the field's value.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -14,9 +15,41 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first character the user sees of a caption, case folded; null when the caption is empty.
+QChar captionInitial(const QString& caption)
+{
+    const QString shown = caption.startsWith(QLatin1Char('&')) ? caption.mid(1) : caption;
+    return shown.isEmpty() ? QChar() : shown.front().toCaseFolded();
+}
+
+// The item a key asks for, -1 for none. Home and End ask for the first and the last enabled item, a
+// letter or digit for the next enabled one after chosen whose caption starts with it, going round.
+int itemForKey(const std::vector<std::unique_ptr<GroupRadioButton>>& buttons, int chosen, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool home = event.key() == Qt::Key_Home;
+    const bool end = event.key() == Qt::Key_End;
+    const QString typed = event.text();
+    if (others || (!home && !end && (typed.size() != 1 || !typed.front().isLetterOrNumber())))
+        return -1;
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = home ? step - 1 : end ? count - step : (chosen + step) % count;
+        const GroupRadioButton& item = *buttons[size_t(index)];
+        if (item.isEnabled() && (home || end || captionInitial(item.text()) == typed.front().toCaseFolded()))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -100,7 +133,8 @@
 
 void DBRadioGroup::itemClicked(int index)
 {
-    // A click on the item already chosen must not mark the record modified.
+    // A click on the item already chosen, or a key that asks for it again, must not mark the record
+    // modified.
     if (!buttons_[size_t(index)]->isChecked() || index == itemIndex_)
         return;
     itemIndex_ = index;
@@ -117,6 +151,29 @@
         QWidget& focusTarget = itemIndex_ >= 0 ? *buttons_[size_t(itemIndex_)] : *buttons_.front();
         updateRecordOnExit(focusTarget);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        bool used = false;
+        const bool finished = EventGuard::run(this, [&] {
+            if (resetOnEscape(key)) {
+                used = true;
+                if (itemIndex_ >= 0)
+                    buttons_[size_t(itemIndex_)]->setFocus();
+                return;
+            }
+            const int index = itemForKey(buttons_, itemIndex_, key);
+            if (index < 0)
+                return;
+            used = true;
+            // The click comes last: an onChange handler may replace the buttons.
+            GroupRadioButton& item = *buttons_[size_t(index)];
+            item.setFocus();
+            item.click();
+        });
+        // A key whose handling failed is used up too, so that Esc does not go on to close the form.
+        if (used || !finished)
+            return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
